Three of the concurrent cache tests can pass without the race they are named for. In MixedOperationsWhileSweeping the scheduler's thread may sleep for up to a real second after its first tick, so the workers can finish before the cache's own sweeper has swept anything. In the two renewal tests the deleting or writing thread can finish before any other thread has renewed an entry. The mixed test should keep its workers going until the sweeper has swept, and fail after a bounded wait if the sweeper's turns do not come. The renewal tests should start deleting or overwriting only once every renewing thread is at work.

MixedOperationsWhileSweeping creates a cache with a life of 20 ms and a sweep interval of 1 ms, starts sched_, and lets each worker do 20'000 operations. Its name promises that the cache's sweeper runs against those workers. Nothing in the test checks this, and the timing makes it unlikely.

The cause is that two kinds of time meet here. Entries fall due by clock_, which only moves when a thread advances it, but the scheduler's thread sleeps in real time. The sweeper has a period of 1000 ms, and a Scheduler built from the clock alone may pause for up to 1000 ms between ticks. After the first tick the thread computes its sleep from the manual clock, gets a value near one second if that clock has barely moved, and sleeps that long in reality, however fast the clock is advanced meanwhile.

Here is the likely course of a run today. Start() makes the thread, and its first tick reads kT0 because nobody has advanced the clock yet. The sweeper sweeps only if its starting point is earlier than now minus 1 ms, and kT0 is not earlier than kT0 minus 1 ms, so this run sweeps nothing. The next tick can be a real second away. The 20'000 map operations per worker probably take far less than that, so the test ends with wrongValues at 0 and no sweep from the scheduler's thread. The sweeps made by hand still race the workers, which is why the gap is easy to miss.

The first part of the remedy is the pause. The Scheduler constructor already takes a longest pause, and kMinPause, 10 ms, is the smallest value it accepts. Passing it in the fixture makes the thread look at clock_ about every 10 ms of real time. The fixture is the right place, because the mismatch between a manual clock and real sleeps belongs to the pairing of sched_ and clock_, not to one test.

A shorter pause makes a sweep likely but does not guarantee it, since a fast machine can finish the workers' operations within a few ticks. I therefore want the test to observe the sweeper's turns. The cache offers no count of sweeps, and a test has no reason to add one to it. A second callback registered with the same kSweeperPeriod does the job: both entries are listed before Start(), both run in the first tick, and both get the same last-run time, so from then on they fall due in the same ticks.

The number of turns to wait for needs care. The first may sweep nothing, as shown above. The second comes at least 1000 ms of clock time after the first, so it is past the 1 ms interval and does sweep. The order of the two callbacks within one tick is not something I want to rely on, so a count of two could be reached just before that sweep starts. A count of three means that the second tick is completely over, because all callbacks run one after another on one thread. Hence kSweeperRuns is 3.

Each worker then keeps going past 20'000 operations while the count is below 3. With the same start as before, the first tick at kT0 gives a count of 1 and the workers carry on even if they have done their 20'000. The helper thread keeps advancing the clock because workersLeft is still above zero, the scheduler's thread ticks again within about 10 ms, and the workers stop only after a real sweep has run beside them. A worker that is still below 20'000 when the count reaches 3 completes its operations as it does now.

An open-ended loop would hang if the scheduler stopped ticking, so the wait also ends at a deadline on steady_clock, and an EXPECT_GE on the count then reports the failure. Two minutes is deliberately generous. On a single core the helper may manage only one 1 ms step per round of time slices, and two sweeper periods take about 2000 such steps. A healthy run never comes near the limit.

The counter's lifetime is a trap. sched_ is a fixture member, so its thread can still tick after the test body has returned, and a callback that captured a local atomic by reference could then write to a dead stack frame. I hold the counter in a shared_ptr and capture that by value. The atomics used only inside RunTogether have no such problem, because those threads are joined before it returns.

The renewal tests have a simpler form of the same weakness. In RenewalNeverBringsBackDeletedEntry, thread 0 deletes 2000 keys and sets deleted, and the other four renew only while deleted is false. If they get the processor late, they find deleted already true, never call Touch or Get, and MapLen() is 0 because nobody tried to bring anything back. RenewalNeverReplacesNewerValue behaves likewise: if the writer reaches 20'000 and sets done first, no reader reads at all and backwards stays 0.

I considered making RunTogether wait until all its threads are spinning before it releases them. That narrows the window but does not close it, since a released thread can still be descheduled before its first renewal. It is firmer to have every renewing thread complete one pass, report it, and have thread 0 wait for all of the reports. With four renewers, the first Del now comes only after four passes over live entries; with three readers, the value 1 is stored only after each reader has met the initial 0. This wait cannot deadlock, because the first pass depends on nothing that thread 0 does.

This does not force a renewal to land in the exact instant around a Del or a Set; the scheduler of the operating system still decides that. It does rule out the runs in which no renewal was even attempted. The final conditions on MapLen(), backwards and the last value stay as strict as they are, and they still follow from a renewal moving only the item's time stamp.

@@ -44,13 +44,29 @@
  protected:
   std::shared_ptr<ManualClock> sharedClock_ = std::make_shared<ManualClock>(kT0);
   ManualClock& clock_ = *sharedClock_;
-  scheduler::Scheduler sched_{clock_};  // after the clock it reads; holds the caches' sweepers
+  // After the clock it reads; holds the caches' sweepers. Its thread sleeps in real time while
+  // clock_ is moved by hand, so it gets the shortest pause there is: with the default, up to a
+  // second, it could sleep through a whole test.
+  scheduler::Scheduler sched_{clock_, scheduler::Scheduler::kMinPause};
 };
 
 TEST_F(TimedCacheConcurrent, MixedOperationsWhileSweeping) {
   // Entries expire after 20 ms of clock time; sweeping begins after 1 ms.
   auto cache = New<int, int>(milliseconds(20), milliseconds(1), sharedClock_, sched_);
+  // Counts the sweeper's turns: this callback has the same period and is also listed before the
+  // first tick, so both always run in the same ticks. The callback shares the counter because the
+  // scheduler may still call it after the test body has returned.
+  auto sweeperRuns = std::make_shared<std::atomic<int>>(0);
+  sched_.New(kSweeperPeriod, [sweeperRuns] { sweeperRuns->fetch_add(1); });
   sched_.Start();
+  // The first turn may come before the clock has moved, and then sweeps nothing. The second comes
+  // at least a period of clock time later, so it does sweep, and it is over once a third is counted.
+  constexpr int kSweeperRuns = 3;
+  // Reached only if the scheduler does not tick; the test then fails instead of looping for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto awaitingSweeper = [&] {
+    return sweeperRuns->load() < kSweeperRuns && std::chrono::steady_clock::now() < deadline;
+  };
   constexpr int kKeys = 64;
   constexpr int kWorkers = 6;
   // Counts the workers still running; the two helper threads loop until it reaches zero, so they
@@ -77,7 +93,9 @@
     // A seed of its own gives each worker a different but repeatable sequence; the arithmetic is
     // unsigned, so overflow simply wraps.
     std::uint32_t rnd = 12345u + static_cast<std::uint32_t>(t);
-    for (int i = 0; i < 20'000; ++i) {
+    // The fixed number of operations may be done before the scheduler's thread has swept, so the
+    // workers carry on until it has.
+    for (int i = 0; i < 20'000 || awaitingSweeper(); ++i) {
       rnd = rnd * 1'103'515'245u + 12'345u;
       // Drops the low bits, which repeat with a short period in a generator of this kind.
       const int key = static_cast<int>((rnd >> 8) % kKeys);
@@ -102,6 +120,8 @@
     }
     workersLeft.fetch_sub(1);
   });
+  // With fewer turns, the workers may have raced only the sweeps made by hand.
+  EXPECT_GE(sweeperRuns->load(), kSweeperRuns);
   EXPECT_EQ(wrongValues.load(), 0);
   cache->ForEach([&](const int& k, const int& v) { EXPECT_EQ(v / 1000, k); });
 }
@@ -111,14 +131,19 @@
   auto cache = New<int, int>(hours(2), std::nullopt, sharedClock_, sched_);
   constexpr int kKeys = 2000;
   for (int k = 0; k < kKeys; ++k) cache->Set(k, k);
+  constexpr int kRenewers = 4;
+  // Counts the renewers that have finished a first pass. Deleting starts only when all have;
+  // otherwise it could be over before any of them had renewed an entry.
+  std::atomic<int> renewing{0};
   std::atomic<bool> deleted{false};
-  RunTogether(5, [&](int t) {
+  RunTogether(1 + kRenewers, [&](int t) {
     if (t == 0) {
+      while (renewing.load() < kRenewers) std::this_thread::yield();
       for (int k = 0; k < kKeys; ++k) cache->Del(k);
       deleted.store(true);
       return;
     }
-    while (!deleted.load()) {
+    const auto renewKeys = [&] {
       for (int k = 0; k < kKeys; k += 7) {
         if (t % 2 == 0) {
           cache->Touch(k);
@@ -126,7 +151,10 @@
           (void)cache->Get(k);
         }
       }
-    }
+    };
+    renewKeys();
+    renewing.fetch_add(1);
+    while (!deleted.load()) renewKeys();
   });
   // MapLen counts expired entries too, so an entry put back by a late Touch or Get would show here
   // whatever its age.
@@ -137,10 +165,15 @@
   auto cache = New<std::string, int>(hours(2), std::nullopt, sharedClock_, sched_);
   constexpr int kLast = 20'000;
   cache->Set("k", 0);
+  constexpr int kReaders = 3;
+  // Counts the readers that have renewed and read the initial value. The writer waits for all of
+  // them; otherwise it could store its last value before any reader had started.
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
-  RunTogether(4, [&](int t) {
+  RunTogether(1 + kReaders, [&](int t) {
     if (t == 0) {
+      while (reading.load() < kReaders) std::this_thread::yield();
       // A single writer stores rising values, so a reader that sees a smaller value than before
       // has met an old one written back by a renewal.
       for (int v = 1; v <= kLast; ++v) cache->Set("k", v);
@@ -149,12 +182,15 @@
     }
     // Local to each reader, as readers may progress at different speeds.
     int seen = 0;
-    while (!done.load()) {
+    const auto renewAndRead = [&] {
       cache->Touch("k");
       const auto [value, found] = cache->Get("k");
       if (found && value < seen) backwards.fetch_add(1);
       if (found) seen = value;
-    }
+    };
+    renewAndRead();
+    reading.fetch_add(1);
+    while (!done.load()) renewAndRead();
   });
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(cache->Get("k"), std::make_pair(kLast, true));
